window_probe can only time the reaction to one key. It always sends "x", so a window that responds to Down, Return or a capital letter but ignores "x" cannot have its key latency measured, and the run counts as failed. Let the user optionally give a keysym name between RWxRH and the `--`, and send that key instead. A keysym that needs Shift, such as "A" or "plus", should arrive as a shifted key. A name that no key gives, alone or with Shift, should be refused with exit status 2 before the program is started. Existing command lines must behave as they do now.

The probe fills in an XKeyEvent with `XKeysymToKeycode(d, XK_x)` and sends it to the window, so the key is fixed at compile time. The command line offers no way round this: `main` insists on `sep != 7` being false, which means exactly six arguments before `--`. The user can choose the pixel, the colour, the rectangle to watch and the new size, but not the event that is meant to change that rectangle. A list that moves its selection on Down, or a menu that reacts to Return, probably does nothing on "x", and then there is no key time to report.

I want the key as an optional seventh argument, directly before the separator. The parser already finds `--` first and checks its position, so `sep` being 7 or 8 tells both forms apart without any option parsing. An environment variable would also work, but every other input is positional, and a setting outside the command line makes a benchmark harder to repeat. A mandatory argument is out, because it would break each existing invocation. The name goes through `XStringToKeysym`, so users write the usual X names such as Down, Return or plus.

Replacing `XK_x` with the parsed keysym would not be enough. `XKeysymToKeycode` returns a keycode and says nothing about modifiers, and "A" and "a" normally sit on the same key. Sending that keycode with no modifier state would type "a" when the user asked for "A", and the measurement would quietly be of the wrong key. So the lookup has to return two values: the keycode and the state that goes with it. `XLookupKeysym` supplies the second one. Index 0 is the plain level of the key and index 1 the shifted level, so comparing both with the wanted keysym decides between a state of 0 and `ShiftMask`.

Take a US layout and a command line ending in `400x300 plus -- prog`. At present `--` is at index 8, so `sep != 7` is true and the probe prints its usage and returns 2. With the new argument, `plus` resolves to the key that carries equal and plus. Index 0 gives equal, index 1 gives plus, so the event has that keycode and `ShiftMask`. With `Down` in the same place, index 0 matches at once and the state is 0. The same line without a name has `sep` equal to 7 and still sends the keycode of `XK_x`, with a state of 0.

Some names cannot be sent faithfully. An unknown name gives `NoSymbol`, and a keysym that is missing from the keyboard gives keycode 0. A keysym found only on a third level or in a second group has a keycode but matches neither index. Working out the modifiers for that last case depends on the layout, and I don't think the probe needs it. All three get the same message and exit status 2, the status already used for a bad command line or a missing display. Exit 1 stays reserved for a run that failed, as the header comment says.

That check belongs in `main` before the loop over the runs, since the answer is the same for every run and a typing mistake should not cost a program start. It applies only when a name is given. The default keeps its direct `XKeysymToKeycode` call, so on a keyboard without an "x" the probe carries on as before instead of acquiring a new early exit.

`one_run` then needs the resolved key as a parameter. The press and the release are sent from the same `key` variable, so setting `key.state` once beside `key.keycode` covers both. The header comment and the usage text both describe the command line, and the comment also says that "x" is what gets sent, so all of those have to mention KEY.

A test should run a small window that paints differently for plain and shifted keys, and pass no name, `Down`, `A` and `plus`, checking the keycode and state received each time. It should also pass a nonsense name and check for status 2 with no program started. One limit remains: these are synthetic events, and a program that ignores those will still not react, whichever key is named.

@@ -6,7 +6,7 @@
  *   memory       after SETTLE_MS more, its proportional set size (Pss of
  *                /proc/PID/smaps_rollup) and whether a 3-D driver is mapped
  *                (libGL, libEGL, libgallium, a *_dri.so or swrast);
- *   key          from sending it the key "x" (XSendEvent) to the first
+ *   key          from sending it the key "x", or KEY (XSendEvent), to the first
  *                change of the rectangle KX,KY,KW,KH of its window;
  *   resize       from resizing its window to RW x RH (XResizeWindow) to the
  *                pixel RW-1,0 showing the colour C (repainted at the new size);
@@ -17,9 +17,12 @@
  *
  *   first_frame_ms=.. pss_kb=.. gl=0|1 key_ms=.. resize_ms=.. (min ...)
  *
- *   window_probe RUNS SETTLE_MS FX,FY C KX,KY,KW,KH RWxRH -- PROGRAM ARGS...
- *
- * C is a colour as hexadecimal RRGGBB. Exit 1 when a run failed (a message
+ *   window_probe RUNS SETTLE_MS FX,FY C KX,KY,KW,KH RWxRH [KEY] -- PROGRAM ARGS...
+ *
+ * C is a colour as hexadecimal RRGGBB. KEY is the keysym name of the key to
+ * send in place of "x" ("Down", "plus", "A"); the event carries Shift when the
+ * keysym needs it. Exit 2 when no key gives KEY, alone or with Shift.
+ * Exit 1 when a run failed (a message
  * on standard error says which step).
  */
 #define _GNU_SOURCE
@@ -119,10 +122,31 @@
     int gl;
 };
 
+/* A key to send: its keycode and the modifiers held with it. */
+struct Key {
+    unsigned code, state;
+};
+
+/* Finds the key that gives the keysym called `name`, alone or with Shift; 0 when there is none. */
+static int find_key(Display *d, const char *name, struct Key *key) {
+    const KeySym sym = XStringToKeysym(name);
+    XKeyEvent event = {0};
+    event.display = d;
+    event.keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (event.keycode == 0) return 0;
+    for (int level = 0; level < 2; ++level)
+        if (XLookupKeysym(&event, level) == sym) {
+            key->code = event.keycode;
+            key->state = level ? ShiftMask : 0;
+            return 1;
+        }
+    return 0;
+}
+
 static const char *step = "";
 
 static int one_run(Display *d, char **argv, int settle_ms, int fx, int fy, unsigned long colour, const int key_rect[4],
-                   int rw, int rh, struct Run *run) {
+                   const struct Key *sent, int rw, int rh, struct Run *run) {
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, True);
     const double start = now_ms();
@@ -170,7 +194,8 @@
         key.subwindow = None;
         key.time = CurrentTime;
         key.same_screen = True;
-        key.keycode = XKeysymToKeycode(d, XK_x);
+        key.keycode = sent->code;
+        key.state = sent->state;
         const double pressed = now_ms();
         key.type = KeyPress;
         XSendEvent(d, window, True, KeyPressMask, (XEvent *)&key);
@@ -224,11 +249,12 @@
     while (sep < argc && strcmp(argv[sep], "--") != 0) ++sep;
     int fx, fy, key_rect[4], rw, rh;
     unsigned long colour;
-    if (sep != 7 || sep + 1 >= argc || sscanf(argv[3], "%d,%d", &fx, &fy) != 2 ||
+    if ((sep != 7 && sep != 8) || sep + 1 >= argc || sscanf(argv[3], "%d,%d", &fx, &fy) != 2 ||
         sscanf(argv[4], "%lx", &colour) != 1 ||
         sscanf(argv[5], "%d,%d,%d,%d", &key_rect[0], &key_rect[1], &key_rect[2], &key_rect[3]) != 4 ||
         sscanf(argv[6], "%dx%d", &rw, &rh) != 2) {
-        fprintf(stderr, "usage: window_probe RUNS SETTLE_MS FX,FY RRGGBB KX,KY,KW,KH RWxRH -- PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: window_probe RUNS SETTLE_MS FX,FY RRGGBB KX,KY,KW,KH RWxRH [KEY] "
+                        "-- PROGRAM ARGS...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -242,9 +268,14 @@
     double first[64], key[64], resize[64], pss[64];
     int gl = 0;
     const int n = runs > 64 ? 64 : runs;
+    struct Key sent = {XKeysymToKeycode(d, XK_x), 0};
+    if (sep == 8 && !find_key(d, argv[7], &sent)) {
+        fprintf(stderr, "window_probe: no key gives %s, alone or with Shift\n", argv[7]);
+        return 2;
+    }
     for (int i = 0; i < n; ++i) {
         struct Run run = {0};
-        if (!one_run(d, argv + sep + 1, settle_ms, fx, fy, colour, key_rect, rw, rh, &run)) {
+        if (!one_run(d, argv + sep + 1, settle_ms, fx, fy, colour, key_rect, &sent, rw, rh, &run)) {
             fprintf(stderr, "window_probe: run %d: %s\n", i + 1, step);
             return 1;
         }
